When a message is encoded with a list of more than 255 entries, the one-byte count in front of the list wraps around, while every entry is still written. A list of 256 is announced as empty, and one of 260 as holding 4. The decoder then takes the surplus entries for later fields or leftover bytes, and the refusal names a misleading reason. The count must always match the entries that follow it, for properties, call arguments, stream values and room members. An overlong list must still be refused, and lists of up to 255 entries must encode exactly as today.

The fault is in how the Writer puts a list on the wire. Pairs and Values both write uint8_t(size()) as the count byte and then loop over the whole vector, and the Joined writer does the same for its members. The cast keeps only the low eight bits of the size, but the loop knows nothing of that. As soon as a list has 256 entries, the count and the data behind it disagree.

Strings do not have this problem. Str already takes the smaller of the size and 255, writes that as the length, and inserts exactly that many bytes. A string that is too long is therefore shortened but still well formed, and its comment says that the decoder refuses anything past kMaxStringBytes anyway. The lists need the same treatment, and the cause of the bug is simply that they never got it.

Take a Stream whose values are 256 empty strings. Today Values writes the count 0 and then 256 values of two bytes each, a tag and a zero length, which makes 512 bytes behind a list that claims to be empty. The header documents TrailingBytes as bytes left after the last field, and that is what the decoder should report here. The header also has TooManyValues for stream values past their cap, and that is the true reason.

With the count held at 255, the same Stream gets the count byte 255 followed by 255 values, or 510 bytes. The decoder reads a count far above kMaxStreamValues, which is 16, so TooManyValues is the answer it should give. The message is still refused, as it must be, but the refusal now points at the mistake that the sender made.

A filter with 260 pairs shows that the wrapped count can even look legal. The cast turns 260 into 4, which is exactly kMaxRoomProperties, so the list passes its cap and only the 256 pairs behind it give the packet away. After the change the count byte is 255, which is well above the cap of 4.

Joined is the most awkward case, because its properties are not its last field. With 256 properties the count is 0, so the next byte, which is the length of the first key, sits where the decoder expects the number of members. If that key is "map", the room appears to have 3 members, and the key's letters are read as the start of the first one. What is reported in the end depends on the text of the properties, which helps nobody.

This matters because the reason is used. The room service encodes a message, decodes the bytes again as a check and formats DecodeErrorName of the result, and the host puts the same name into its text about an undecodable packet. The header tells callers that encoding does not check limits and that they should decode what they must trust. That advice only works well if the encoding of a bad message still shows what is bad about it.

I considered making Encode refuse overlong lists. It returns void in one form and a plain vector in the other, so there is no channel for an error, and the Writer is deliberately free of a failure state. Enforcing the real caps in the Writer would be worse: cutting a call to its 8 allowed arguments would produce a valid packet with data silently missing. A wider count would solve the wrapping, but it would change the wire format for both ends.

So I move what Str does into a small Writer member, Count. It takes the real size, writes the smaller of that size and 255 as the byte, and returns the number it wrote. The caller then writes exactly that many bytes or entries. Since the loop bound is the value that went onto the wire, the two cannot drift apart again. Str, Pairs, Values and the members of Joined all go through it.

Cutting is only safe under one condition: a field cut at 255 must still be over its own cap. If some cap were ever raised to 255 or beyond, the shortened field could be accepted as if it were complete. Today the caps are 64 and 48 bytes for strings and names, and 4, 8, 16 and 8 entries for properties, arguments, stream values and players, so there is plenty of room. I state the condition as static_asserts next to the new constant, so that raising a cap too far fails at compile time.

The boundaries are simple to check. A list of 255 entries casts to 255 today and gives 255 through Count, with the same entries after it, so its bytes do not change. Neither do those of any shorter list, including an empty one. The first size that behaves differently is 256. Strings keep their present bytes at every length, because Count applies the same minimum that Str applies now.

One refusal deliberately stays as it is. Values of five bytes, such as integers with their tag, take 1275 bytes for 255 entries, which is above kMaxPacketBytes at 1200. Such a message should be refused as TooLarge both before and after the change, and that reason is true as well. I see no point in cutting earlier to force TooManyValues, because a list of 250 integers would still be too large and the two cases would then disagree.

Some text has to follow the code. The comment on Encode should tell a caller that a string or list past 255 is cut, and that Decode refuses such a message all the same. The opening comment gains the rule about counts, since it already describes how the two sides stay in step. The file also uses std::min without including the algorithm header, and because Count depends on that function, I include it directly.

A test should encode a Stream of 256 empty strings and a JoinRandom with 260 short pairs, and expect TooManyValues from Decode for each. A Joined with 256 properties should be refused for the same reason, with empty strings keeping it within the packet size; another with 256 members should be refused as TooLarge, because a member takes at least nine bytes. It is also worth comparing the encoded size of a list with 255 entries against that of one with 256, because the two should now be equal. The round trips of ordinary messages probably have coverage already and should pass untouched.

@@ -5,9 +5,13 @@
  * Reader. The bytes carry no field names, so the two overloads of a kind must handle the same
  * fields in the same order. The Reader keeps its first error and then yields zeros and empty
  * strings, so field code runs straight through and the result is judged once at the end.
+ * Strings and lists start with a one-byte count. The Writer cuts what does not fit that byte and
+ * counts exactly what it writes, so the fields behind an overlong one stay where the Reader looks
+ * for them, and the overlong one is refused by its own cap.
  */
 #include "engine/net/Protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,8 +56,21 @@
 // changing one is a protocol change. Zero is no tag, and Reader::Value refuses it.
 enum ValueTag : uint8_t { kInt = 1, kFloat = 2, kString = 3, kVector = 4, kRotation = 5 };
 
+// The largest number that the one byte in front of a string or a list can hold.
+constexpr size_t kMaxWireCount = 255;
+
+// A field cut at kMaxWireCount must still be over its cap, or the decoder would accept the
+// shortened field as if it were whole. A cap of 255 or more would need a wider count, and that is
+// a protocol change.
+static_assert(kMaxStringBytes < kMaxWireCount);
+static_assert(kMaxNameBytes < kMaxWireCount);
+static_assert(kMaxRoomProperties < kMaxWireCount);
+static_assert(kMaxCallArgs < kMaxWireCount);
+static_assert(kMaxStreamValues < kMaxWireCount);
+static_assert(kMaxRoomPlayers < kMaxWireCount);
+
 // Appends to a vector it only refers to, which must outlive it. It has no failure state: limits
-// are enforced on the reading side.
+// are enforced on the reading side, and the Writer only cuts what a count byte cannot express.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : _out(out) {}
@@ -72,10 +89,17 @@
     // Sends the bit pattern, so the value arrives exactly. NaN and infinity are written too; it is
     // Reader::F32 that refuses them.
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    // Writes the count byte for a field of `size` bytes or entries and returns how many of them the
+    // caller has to write after it. Past kMaxWireCount the byte stays at 255. A plain cast would
+    // wrap 256 to 0, and the decoder would then take the entries for the next field.
+    size_t Count(size_t size) {
+        const size_t n = std::min(size, kMaxWireCount);
+        U8(uint8_t(n));
+        return n;
+    }
     void Str(const std::string& s) {
-        // Lengths past a byte are cut here; the decoder refuses anything past kMaxStringBytes anyway.
-        const size_t n = std::min<size_t>(s.size(), 255);
-        U8(uint8_t(n));
+        // Lengths past a byte are cut; the decoder refuses anything past kMaxStringBytes anyway.
+        const size_t n = Count(s.size());
         _out.insert(_out.end(), s.begin(), s.begin() + n);
     }
     void V3(Vec3 v) {
@@ -92,10 +116,12 @@
         F32(q.w);
     }
     // One count byte, then key and value alternating. The vector's order is kept and duplicate
-    // keys are not merged.
+    // keys are not merged. Of 300 pairs the last 45 are left out; the 255 that remain are still
+    // past kMaxRoomProperties, so the decoder refuses them.
     void Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-        U8(uint8_t(pairs.size()));
-        for (auto& [k, v] : pairs) {
+        const size_t n = Count(pairs.size());
+        for (size_t i = 0; i < n; ++i) {
+            const auto& [k, v] = pairs[i];
             Str(k);
             Str(v);
         }
@@ -126,10 +152,12 @@
             },
             value);
     }
+    // One count byte, then each value with its tag. An overlong list is cut as in Pairs and stays
+    // past both kMaxCallArgs and kMaxStreamValues.
     void Values(const std::vector<NetValue>& values) {
-        U8(uint8_t(values.size()));
-        for (auto& v : values)
-            Value(v);
+        const size_t n = Count(values.size());
+        for (size_t i = 0; i < n; ++i)
+            Value(values[i]);
     }
 
 private:
@@ -377,9 +405,10 @@
     w.U8(m.maxPlayers);
     w.U8(m.open ? 1 : 0);
     w.Pairs(m.properties);
-    w.U8(uint8_t(m.members.size()));
-    for (auto& member : m.members)
-        WriteMember(w, member);
+    // Count bounds the loop, so the byte and the members behind it agree for a list of any size.
+    const size_t n = w.Count(m.members.size());
+    for (size_t i = 0; i < n; ++i)
+        WriteMember(w, m.members[i]);
 }
 void Fields(Reader& r, Joined& m) {
     m.room = r.Str();
@@ -552,6 +581,8 @@
 
 // Appends without clearing, so a caller that reuses a buffer must empty it first. A Ping with
 // stamp 258 adds the five bytes 6, 2, 1, 0, 0.
+// A string of more than 255 bytes or a list of more than 255 entries is cut at 255, because its
+// count is a single byte. Decode refuses such a message all the same, since every cap is lower.
 void Encode(const Message& message, std::vector<uint8_t>& out) {
     Writer w(out);
     w.U8(uint8_t(KindOf(message)));
